Make the row-decoding part of DecodeJpeg easier to follow. Today, starting decompression, checking the output format, filling in the DecodedImage and reading the scanlines all sit several levels deep inside the branch that also rejects unsupported headers, and a loop flag carries the failure out. Separate accepting a header from decoding the rows, and keep results, error texts and the function's signature as they are.

Once the header passes its checks, the last else branch of DecodeJpeg does all the remaining work inline. It calls jpeg_start_decompress, computes stride, compares output_components with channels, checks the output size, fills in out, and loops over jpeg_read_scanlines. The loop sits inside an if, which sits inside that else, so the main path is the most deeply indented code. The two ways to fail are also hard to see. A format or size mismatch simply skips the if and leaves ok alone, while a short read sets stalled, which is tested in the loop condition and then inverted into ok.

Both failures mean that the rows could not be produced, so they fit a function that returns bool. I want a file-local DecodeRows that takes info, channels and out, returns false at either point and returns true after the last scanline. The else branch then only assigns its result to ok, next to the branch that writes "image too large". I considered moving the header checks out as well, but those branches write their own message texts, so the helper would have to carry text as well as a result. They are already short, and the nesting comes from the decoding, so I leave them in place.

The delicate point is error handling. A fatal libjpeg error probably leaves through longjmp to a setjmp in DecodeJpeg, and that jump would now also skip the frame of DecodeRows. This is safe as long as the helper owns no object with a destructor. Its locals are stride and row, a size_t and a pointer, and out is only a reference to the caller's object. A comment on the helper should state this rule, because someone could later add a local std::vector there without noticing the jump.

For a 4 by 2 RGB image, channels is 3, so stride is 12 and pixels is resized to 24 bytes. The rows are written at offsets 0 and 12, and ok becomes true. The helper computes the same values and returns true. If jpeg_read_scanlines returns 0 for the second row, the present loop sets stalled and ends with ok false. The helper returns false at that call, and in both versions out already holds w, h, channels and the resized pixels. If output_components is 1 while channels is 3, neither version writes to out. There ok is left untouched today and is assigned false by the new code, which is equivalent provided that it starts out false, as it probably does.

DecodeImageBytes reaches this code through DecodeJpeg, whose signature does not change, so nothing else has to follow. Tests should pin down a small grey image and a small RGB image, checking w, h, channels and the size of pixels, because a wrong stride would show there first. A file with a valid header whose size is over the limit should still fail with "image too large", which confirms that the header branches still run before any decoding.

@@ -36,6 +36,27 @@
     info.out_color_space = JCS_RGB;
     return 3;
 }
+
+// Decodes the rows of a file whose header was accepted. False when the output is
+// not what the header promised or the rows stop early. A fatal libjpeg error jumps
+// straight past this function, so it must own nothing with a destructor.
+bool DecodeRows(jpeg_decompress_struct& info, int channels, DecodedImage& out)
+{
+    jpeg_start_decompress(&info);
+    if (int(info.output_components) != channels || !ImageSizeAllowed(info.output_width, info.output_height))
+        return false;
+    const size_t stride = size_t(info.output_width) * size_t(channels);
+    out.w = int(info.output_width);
+    out.h = int(info.output_height);
+    out.channels = channels;
+    out.pixels.resize(stride * size_t(out.h));
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = out.pixels.data() + size_t(info.output_scanline) * stride;
+        if (jpeg_read_scanlines(&info, &row, 1) != 1)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool DecodeJpeg(const uint8_t* bytes, size_t size, DecodedImage& out, std::string& error)
@@ -57,20 +78,7 @@
         } else if (!ImageSizeAllowed(info.image_width, info.image_height)) {
             std::snprintf(jpegError.message, sizeof(jpegError.message), "image too large");
         } else {
-            jpeg_start_decompress(&info);
-            const size_t stride = size_t(info.output_width) * size_t(channels);
-            if (int(info.output_components) == channels && ImageSizeAllowed(info.output_width, info.output_height)) {
-                out.w = int(info.output_width);
-                out.h = int(info.output_height);
-                out.channels = channels;
-                out.pixels.resize(stride * size_t(out.h));
-                bool stalled = false;
-                while (!stalled && info.output_scanline < info.output_height) {
-                    JSAMPROW row = out.pixels.data() + size_t(info.output_scanline) * stride;
-                    stalled = jpeg_read_scanlines(&info, &row, 1) != 1;
-                }
-                ok = !stalled;
-            }
+            ok = DecodeRows(info, channels, out);
         }
     }
     jpeg_destroy_decompress(&info);
